When a grid wraps words and a row is too low for all the lines of a paragraph, the cell draws the lines that fit and stops. The last visible line then looks like the end of the text, so staff can miss the rest, which may be an allergy. A paragraph cut in the middle like this should visibly end in an ellipsis that stays within the column's text width. Text that starts on its own line below the visible part must stay hidden without any mark, and a column too narrow for the mark keeps its line unchanged. Line counts must not change.

The layout loop in layoutCellText adds up line heights and stops at the first line that would take the sum past room. For a wrapped paragraph it sets full and leaves both loops. Nothing about that stop reaches the caller: the function returns a plain vector of lines, and drawnLines only removes blank lines from its end. A cell whose text ends exactly at the row's bottom and a cell whose paragraph goes on below it therefore give the same kind of result.

That matters because the last drawn line reads as complete. Suppose each line is 15 pixels high, room is 36, and the paragraph "pollo asado sin sal alergia nueces" wraps after "asado", "sal" and "alergia". The first line brings used to 15 and the second to 30, while the third would bring it to 45, which is more than 36. Today drawnLines returns "pollo asado " and "sin sal ", and nothing tells the reader that "alergia nueces" is missing. With the change the second line becomes "sin sal…" if the column has room for it, or a shorter form such as "sin sa…" if it does not.

The simplest rule would be to mark a cell whenever any text is left out, but that would be wrong here. The grid's callers rely on text pushed below the visible lines never showing, and the model promises that a cell's text stays whole however far down its lines go. The board probably uses this to keep data in a cell out of sight. An ellipsis on such a cell would announce something that is meant to stay hidden. So I mark only a paragraph that the row itself cuts in two, because there the drawn line and the missing text belong to the same sentence.

The loop already has what it needs to tell these cases apart. When a line does not fit and its textStart() is greater than 0, earlier lines of the same paragraph have already been laid out, so the paragraph is cut. When textStart() is 0, the paragraph begins below the visible part and stays unmarked. I also require the remainder of the paragraph to hold something other than whitespace, since losing trailing spaces loses nothing. Take "pollo asado\r\n\r\n\r\n4711" with the same heights: the first line and one blank line fit, the second blank line does not, and the blank line is then dropped. The result is "pollo asado" today and remains "pollo asado".

The flag has to travel from the layout to drawnLines, and CellLine and the declared signatures should stay as they are. I therefore let an internal function, layoutLines, return the lines together with a cutShort flag, and keep layoutCellText as a thin wrapper that returns only the lines. The row measurement calls layoutCellText without a room limit, and what it gets must not change. If drawnLines ran its own second layout to find out whether text was left over, the two passes could drift apart, which is the very thing a shared layout is there to prevent.

The ellipsis belongs in drawnLines rather than in the layout, because it is a matter of what the grid shows and not of where the lines break. No line is added for it. It goes onto the last line that already fits, so the number of lines stays the same and so does each stored height. A separate line for the mark would take space from the text in precisely the rows that have too little of it.

The mark also has to fit the width. A wrapped line is often nearly as wide as the column, so appending a character blindly could push it past the edge. I strip the spaces left over from the wrap, append the ellipsis and pass the result to QFontMetricsF::elidedText with the same font and width as the layout. If the marked line fits, it comes back as it is. Otherwise characters are removed from the end until the text and the ellipsis fit together. Chopping a QString by hand would risk splitting a surrogate pair or a combined character, so I leave that work to Qt.

In a very narrow column, elidedText can return an empty string or the ellipsis alone. Replacing the only readable characters with a bare mark would be worse than the present result, so withEllipsis then returns the original line. A cut paragraph can also start with so many spaces that its last drawn line is blank. That line is not marked, and the existing loop removes it as before; marking it first would keep alive a line that is dropped today.

With word wrap off, each paragraph is a single line and cannot be cut between lines, so that branch never sets cutShort. The same holds when width is zero or negative, because those cells go through the same branch.

A test should pin down four things: a wrapped paragraph in a row one line too low ends in an ellipsis with the same number of lines and within cellTextWidth; the same paragraph in a row that holds it whole has no mark; a key placed after blank lines leaves the visible text untouched; and layoutCellText with a limited room still returns unmarked lines. Any existing check that compares the exact text of a cut paragraph from drawnLines would need a look, since that text is the one result that changes.

@@ -1,5 +1,8 @@
 // Cell text laid out with QTextLayout, in the grid's font and column width.
+// A wrapped paragraph that its row cuts in two is drawn with an ellipsis.
 #include "ui/cell_text.h"
+
+#include <utility>
 
 #include <QFontMetricsF>
 #include <QStringList>
@@ -11,6 +14,26 @@
 namespace ui {
 
 namespace {
+
+// A cell's text in lines. `cutShort` is set when the room ran out inside a
+// paragraph: the last of `lines` is part of it, and more of its text follows.
+struct LaidText {
+  std::vector<CellLine> lines;
+  bool cutShort = false;
+};
+
+bool isBlank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// `line` ending in an ellipsis, which takes the place of as many of its last
+// characters as it must to stay within `width` pixels. Where that would leave
+// none of the line's text, the line is returned as it is.
+QString withEllipsis(const QString& line, const QFont& font, double width) {
+  QString marked = line;
+  while (!marked.isEmpty() && marked.back().isSpace()) marked.chop(1);
+  marked += QChar(0x2026);
+  marked = QFontMetricsF(font).elidedText(marked, Qt::ElideRight, width);
+  return marked.trimmed().size() > 1 ? marked : line;
+}
 
 // The text of a cell as paragraphs: CR LF (or a lone LF or CR) ends one.
 QStringList paragraphs(const std::string& text) {
@@ -51,15 +74,17 @@
   return edges.x[col + 1] - edges.x[col] - 2 * kCellTextMarginPixels;
 }
 
-std::vector<CellLine> layoutCellText(const std::string& text, const QFont& font, double width,
-                                     bool wrap, double room) {
-  std::vector<CellLine> lines;
+namespace {
+
+LaidText layoutLines(const std::string& text, const QFont& font, double width, bool wrap,
+                     double room) {
+  LaidText laid;
   QFontMetricsF metrics(font);
   double used = 0;
   for (const QString& para : paragraphs(text)) {
     if (!wrap || width <= 0 || para.isEmpty()) {
       if (used + metrics.height() > room) break;
-      lines.push_back({para, metrics.height()});
+      laid.lines.push_back({para, metrics.height()});
       used += metrics.height();
       continue;
     }
@@ -72,25 +97,42 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(width);
       if (used + line.height() > room) {
+        // After a paragraph's first line, part of it is already laid out: the
+        // room cuts it in two, unless only spaces are left of it.
+        laid.cutShort = line.textStart() > 0 && !isBlank(para.mid(line.textStart()));
         full = true;
         break;
       }
-      lines.push_back({para.mid(line.textStart(), line.textLength()), line.height()});
+      laid.lines.push_back({para.mid(line.textStart(), line.textLength()), line.height()});
       used += line.height();
     }
     layout.endLayout();
     if (full) break;
   }
-  return lines;
+  return laid;
+}
+
+}  // namespace
+
+std::vector<CellLine> layoutCellText(const std::string& text, const QFont& font, double width,
+                                     bool wrap, double room) {
+  return layoutLines(text, font, width, wrap, room).lines;
 }
 
 std::vector<CellLine> drawnLines(const FlexGridModel& grid, const GridEdges& edges, int32_t row,
                                  int32_t col) {
   if (row < 0 || col < 0 || static_cast<size_t>(row) + 1 >= edges.y.size()) return {};
   double room = edges.y[row + 1] - edges.y[row] - 2 * kCellTextMarginPixels;
-  std::vector<CellLine> lines = layoutCellText(grid.text(row, col), cellFont(grid, row, col),
-                                               cellTextWidth(edges, col), grid.wordWrap(), room);
-  while (!lines.empty() && lines.back().text.trimmed().isEmpty()) lines.pop_back();
+  const QFont font = cellFont(grid, row, col);
+  const double width = cellTextWidth(edges, col);
+  LaidText laid = layoutLines(grid.text(row, col), font, width, grid.wordWrap(), room);
+  std::vector<CellLine> lines = std::move(laid.lines);
+  // Only a paragraph cut in two is marked: text that starts below the visible
+  // lines may have been put there to stay out of sight.
+  if (laid.cutShort && !isBlank(lines.back().text)) {
+    lines.back().text = withEllipsis(lines.back().text, font, width);
+  }
+  while (!lines.empty() && isBlank(lines.back().text)) lines.pop_back();
   return lines;
 }
 
